The parallel transfer benchmark measures each worker count and each alt-sync side once, so a single disturbed run decides the printed ratio. A transfer that reports errors still counts at full size, so a quick failure looks like a very fast client. Let an optional third argument, ROUNDS (default 1), repeat each comparison with the two sides taking turns to go first. Print medians and how far the rounds spread. Leave failed runs of our client out of the figures and say how many rounds failed. The closing "ratio: X" line must stay last.

The number this benchmark exists for is the last line, our aggregate throughput at 4 workers over iperf3's at 4 streams. Today `main` calls `Transfer` and `Iperf` once for each entry of `{ 1, 2, 4, 8 }`, stores the pair for 4 in `ours4` and `iperf4`, and divides them. The alt-sync line is built the same way, from one call of `AltSyncOurs` and one of `AltSyncPython`. Nothing in the output says whether a second run would give a similar figure.

That matters because both sides share one machine with whatever else is running on it. If our transfer at 4 workers meets a busy moment and iperf3 does not, the ratio drops although the client has not changed. A reader who compares two builds by this line cannot tell such a dip from a regression.

There is a second problem, and repetition would make it worse. `Transfer` checks `api.GetErrors() || e.Test()` and prints a message, but then returns `double(bytes) / took` as if all the bytes had arrived. A fetch that breaks off early has a small `took`, so it yields a very high rate. `AltSyncOurs` does not check for errors at all before it returns `requests / took`.

Suppose the transfer of 1024 MiB at 4 workers fails after 0.1 seconds while iperf3 manages 2048 MiB/s. The present lines compute 10240 MiB/s for our side and end with "ratio: 5.000", with only a line on stderr to contradict it. With my lines `Transfer` returns 0, the run counts as failed, the row shows 0.0 for our side, and the closing ratio is 0.000. That value already stands for a missing yardstick in the present code, so a reader of the last line meets no new form.

I therefore make 0 the mark of a failed run on our side as well. The present guards `iperf > 0` and `python > 0` show that the yardsticks already use 0 this way, so one convention serves both. An optional or a separate status flag would say the same thing with more machinery. The message for a failed transfer keeps its wording, and alt-sync gains a similar one.

For the repeated rates I add `Rates`, which keeps the positive ones and counts the others. Its `Median` sorts a copy and takes the middle value, or the mean of the middle two when the count is even. If no run succeeded it returns 0, which the ratio then handles like any other missing side.

The obvious alternative is the best of the rounds, which `TimeTools` in `tooltime.h` uses for outside commands. That suits a short deterministic tool, where all noise slows it down. Here several connections and processes compete for cores, and a lucky schedule can raise a rate as well as a disturbance can lower it. The median is moved less by one unusual run in either direction.

For example, three rounds of our transfer at 900, 1000 and 400 MiB/s give a median of 900. The present program would print whichever one of these it happened to get. The spread, which I define as highest minus lowest over the median, is 66.7% here and tells the reader that the machine was not quiet. If the rounds are instead 1000, a failure and 900, the failure is dropped, the median is 950 and one failed round is reported.

A spread needs two values, so with fewer than two successful rounds I print "-" rather than 0.0%, which would claim a stability that nobody measured. With the default of one round the spread is therefore always a dash.

`Compare` runs the rounds of one pair and swaps the side that goes first from round to round. Running all of our rounds and then all of iperf3's would let a slow drift of the machine fall on one side only. I could also loop over the rounds outside and the worker counts inside, but then no row could be printed until the very end. Keeping the rounds inside a worker count preserves the row-by-row progress that the `fflush` after each row is there for.

The default stays at one round because at 1 GiB per transfer a run is already substantial, and an existing invocation should not take several times longer without being asked to. For a clean single round the rates and ratios are computed from the same two values as before. `ROUNDS` below 1 is raised to 1, since zero rounds would measure nothing and print a table of zeros.

What changes visibly is the text around the figures. The heading names the number of rounds, the table has two spread columns, the alt-sync line ends with both spreads, and a line appears under a result when some of its rounds failed. All of this comes before the closing line, which keeps its format. The usage comment at the top documents the ratio as the last thing printed, so a script should be reading that line. The exit status also stays 0, as `main` returns it today.

Two things deserve a check on a real run. `AltSyncOurs` now runs several times in one process, each time with a new scratch directory and a new client; the new client probably reads its program setting afresh, as the repeated transfers already rely on for theirs. The error check there also assumes that a healthy scripted run ends with no counted errors, which I expect but want to see confirmed once.

A check of this should pin down the arithmetic first: odd and even counts of rates, a failed rate among good ones, and no good rate at all. Then a small run, such as 16 MiB with 100 requests and 3 rounds, should end with the ratio line and show a percentage in the spread columns. The same run without the third argument should show dashes there. Finally, a run against a peer that cannot start should report failed rounds and give our side 0 instead of an inflated rate.

@@ -5,8 +5,10 @@
 // Alt-sync: requests sent by the Python stand-in server and passed through our client to a
 // Python echo agent, beside a Python client driving the same agent directly. Every Python
 // program starts through the interpreter's own path; nothing is left in /dev/shm.
-// Usage: paralleltransfer_perf [SIZE_MB] [REQUESTS]. Prints "ratio: X" last (our aggregate
-// throughput at 4 workers over iperf3's at 4 streams).
+// Each comparison runs ROUNDS times (default 1), the two sides taking turns to go first, and
+// sets their median rates side by side; a failed run is left out of them and counted.
+// Usage: paralleltransfer_perf [SIZE_MB] [REQUESTS] [ROUNDS]. Prints "ratio: X" last (our median
+// aggregate throughput at 4 workers over iperf3's at 4 streams; 0 when either side has none).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,10 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -97,7 +101,78 @@
     return dir + "/" + what;
 }
 
-// Our client fetching `bytes` in 200 files through `workers` connections: bytes per second.
+// The rates that one side reached over the rounds. A rate of 0 stands for a failed run: it is
+// counted, but no figure is taken from it.
+struct Rates {
+    std::vector<double> kept;
+    int failed = 0;
+
+    void Add(double rate)
+    {
+        if (rate > 0)
+            kept.push_back(rate);
+        else
+            ++failed;
+    }
+    // The middle rate, or the mean of the middle two; 0 when no run succeeded.
+    double Median() const
+    {
+        if (kept.empty())
+            return 0;
+        std::vector<double> sorted = kept;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Highest less lowest rate as a percentage of the median; "-" for fewer than two rates.
+    std::string Spread() const
+    {
+        if (kept.size() < 2)
+            return "-";
+        auto ends = std::minmax_element(kept.begin(), kept.end());
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f%%", 100 * (*ends.second - *ends.first) / Median());
+        return text;
+    }
+};
+
+// Our side and its yardstick, measured in the same rounds.
+struct Comparison {
+    Rates ours;
+    Rates yardstick;
+
+    double Ratio() const
+    {
+        double base = yardstick.Median();
+        return base > 0 ? ours.Median() / base : 0;
+    }
+    void PrintFailed(int rounds, const char* name) const
+    {
+        if (ours.failed || yardstick.failed)
+            std::printf("%8s failed runs in %d rounds: ours %d, %s %d\n", "", rounds, ours.failed, name,
+                        yardstick.failed);
+    }
+};
+
+// Runs both sides once a round. The side that goes first changes from round to round, so that
+// a drift of the machine does not fall on one of them alone.
+Comparison Compare(int rounds, const std::function<double()>& ours, const std::function<double()>& yardstick)
+{
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            c.ours.Add(ours());
+            c.yardstick.Add(yardstick());
+        } else {
+            c.yardstick.Add(yardstick());
+            c.ours.Add(ours());
+        }
+    }
+    return c;
+}
+
+// Our client fetching `bytes` in 200 files through `workers` connections: bytes per second,
+// 0 when it reported errors.
 double Transfer(int64_t bytes, int workers)
 {
     std::string base = Scratch("");
@@ -127,13 +202,14 @@
     api.Run("fetch", &ui);
     double took = Seconds(start);
     api.Final(&e);
-    if (api.GetErrors() || e.Test())
+    bool failed = api.GetErrors() || e.Test();
+    if (failed)
         std::fprintf(stderr, "transfer with %d workers reported errors\n", workers);
     std::system(("rm -rf " + base).c_str());
     // iperf3 makes its own files in TEMP or TMP.
     unsetenv("TEMP");
     unsetenv("TMP");
-    return double(bytes) / took;
+    return failed ? 0 : double(bytes) / took;
 }
 
 // iperf3 with `streams` parallel streams moving `bytes` over loopback: bytes per second. Its
@@ -176,6 +252,7 @@
 }
 
 // Round trips per second through our client: the stand-in sends `requests` client-AltSync calls.
+// 0 when the client reported errors.
 double AltSyncOurs(int requests)
 {
     std::string base = Scratch("");
@@ -198,6 +275,10 @@
     double took = Seconds(start);
     api.Final(&e);
     std::system(("rm -rf " + base).c_str());
+    if (api.GetErrors() || e.Test()) {
+        std::fprintf(stderr, "alt-sync with %d requests reported errors\n", requests);
+        return 0;
+    }
     return requests / took;
 }
 
@@ -233,24 +314,27 @@
 {
     int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
     int requests = argc > 2 ? std::atoi(argv[2]) : 2000;
+    int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int64_t bytes = megabytes << 20;
-    std::printf("transfer of %lld MiB in 200 files (MiB/s)\n", (long long)megabytes);
-    std::printf("%8s %12s %12s %8s\n", "workers", "ours", "iperf3 -P", "ratio");
-    double ours4 = 0, iperf4 = 0;
+    std::printf("transfer of %lld MiB in 200 files (MiB/s, median of rounds: %d)\n", (long long)megabytes, rounds);
+    std::printf("%8s %12s %8s %12s %8s %8s\n", "workers", "ours", "spread", "iperf3 -P", "spread", "ratio");
+    double ratio4 = 0;
     for (int n : { 1, 2, 4, 8 }) {
-        double ours = Transfer(bytes, n) / (1 << 20);
-        double iperf = Iperf(bytes, n) / (1 << 20);
-        std::printf("%8d %12.1f %12.1f %8.3f\n", n, ours, iperf, iperf > 0 ? ours / iperf : 0);
+        Comparison c = Compare(
+            rounds, [&] { return Transfer(bytes, n) / (1 << 20); }, [&] { return Iperf(bytes, n) / (1 << 20); });
+        std::printf("%8d %12.1f %8s %12.1f %8s %8.3f\n", n, c.ours.Median(), c.ours.Spread().c_str(),
+                    c.yardstick.Median(), c.yardstick.Spread().c_str(), c.Ratio());
+        c.PrintFailed(rounds, "iperf3");
         std::fflush(stdout);
-        if (n == 4) {
-            ours4 = ours;
-            iperf4 = iperf;
-        }
-    }
-    double mine = AltSyncOurs(requests);
-    double python = AltSyncPython(requests);
-    std::printf("alt-sync round trips per second: ours %.0f, Python client %.0f (ratio %.3f)\n", mine, python,
-                python > 0 ? mine / python : 0);
-    std::printf("ratio: %.3f\n", iperf4 > 0 ? ours4 / iperf4 : 0);
+        if (n == 4)
+            ratio4 = c.Ratio();
+    }
+    Comparison alt = Compare(
+        rounds, [&] { return AltSyncOurs(requests); }, [&] { return AltSyncPython(requests); });
+    std::printf("alt-sync round trips per second: ours %.0f, Python client %.0f (ratio %.3f, spread %s and %s)\n",
+                alt.ours.Median(), alt.yardstick.Median(), alt.Ratio(), alt.ours.Spread().c_str(),
+                alt.yardstick.Spread().c_str());
+    alt.PrintFailed(rounds, "Python client");
+    std::printf("ratio: %.3f\n", ratio4);
     return 0;
 }
